listen_on can report success although the listening socket stayed in blocking mode or its bound address could not be read back. Both failures should come back as errors giving the address and the reason, so the server neither stalls in accept nor reports a wrong address.

After listen succeeds, listen_on takes two more steps that can fail, and it ignores both outcomes. set_nonblocking returns void and does not check the results of its two fcntl calls. If F_GETFL fails, its -1 is combined with O_NONBLOCK, which is still -1, and that value goes to F_SETFL as if it were a set of flags. The getsockname result is dropped as well, so a failure leaves bound zero-initialised and text_of formats it anyway.

Neither failure is likely on a fresh socket, but both mislead when they happen. The server passes its listener to accept_from, and a listener left in blocking mode would probably hold up the whole loop whenever no connection is waiting. With a requested address of 127.0.0.1:7000 and a failing getsockname, the caller today gets a successful Listener whose address is 0.0.0.0:0. With the check, it gets the error "127.0.0.1:7000: getsockname: " followed by the strerror text. A failing fcntl gives "127.0.0.1:7000: fcntl: " and its reason in the same way.

I make set_nonblocking return bool and leave the cause in errno, because listen_on already builds its messages from where and strerror(errno), and the helper does not know the address. It stops after a failed F_GETFL, so errno still belongs to that call and -1 never reaches F_SETFL. Passing SOCK_NONBLOCK when the socket is created would also avoid fcntl, but the getsockname check would still be needed, and checking the helper leaves the order of the setup steps alone. Falling back to where when getsockname fails would be wrong for port 0, since the caller would see 0 instead of the port the system chose.

The signature of listen_on stays the same, and its caller already receives a Result, so nothing else has to change. Both new returns happen while socket is still a local Descriptor, so the descriptor is closed on the way out. The two failures are hard to provoke in a test without replacing the system calls. A test can still pin down the success path: listening on 127.0.0.1 with port 0 yields an address with a non-zero port, and accept_from on that listener returns at once with an invalid socket when nobody has connected.

@@ -29,7 +29,13 @@
     return fmt::format("{}:{}", text.data(), ntohs(address.sin_port));
 }
 
-void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Whether the descriptor is now non-blocking; when it is not, errno holds the reason.
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    // A failed read gives -1, which must not be written back as a set of flags.
+    if (flags == -1) return false;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 }  // namespace
 
@@ -79,11 +85,15 @@
         return error(fmt::format("{}: {}", where, std::strerror(errno)));
     if (::listen(socket.get(), 4) != 0)
         return error(fmt::format("{}: listen: {}", where, std::strerror(errno)));
-    set_nonblocking(socket.get());
+    // A listener left blocking would hold up the server in accept4 when no connection waits.
+    if (!set_nonblocking(socket.get()))
+        return error(fmt::format("{}: fcntl: {}", where, std::strerror(errno)));
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    // Reads back the bound address, so port 0 shows the port the system chose.
-    getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+    // Reads back the bound address, so port 0 shows the port the system chose. On failure `bound`
+    // is still all zeros, which would read as 0.0.0.0:0.
+    if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return error(fmt::format("{}: getsockname: {}", where, std::strerror(errno)));
     return Listener{std::move(socket), text_of(bound)};
 }
 
